The test card circle leaves its upper and lower caps bare: above the colour bars and below the frequency gratings there is just the grid. The card also has no smooth run of tones, so banding in a gradient cannot be judged from it.

Please fill both caps with test patterns: black and white checks directly above the bars, and a continuous black-to-white ramp directly below the gratings, with both ends of the ramp visible inside the circle. A thin grey rule should separate each from its neighbour. The bars, steps, gratings and dark text band must keep their positions and sizes.

`DrawTestcard` clips to a circle of radius 124 around (128, 128), paints the grid, and then stacks rows on top of it. The bars start at y = 40 and reach down to `kBandTop`, which is 72. Below the band, the grey steps take 22 px from `kBandBottom`, which is 184, and the gratings take the next 18 px, so they end at 224. The circle itself runs from y = 4 to y = 252. That leaves 36 px above the bars and 28 px below the gratings where nothing but the grid is drawn.

Those caps are the natural place for two patterns that the card lacks. The greys come as discrete steps, so a gradient that breaks into bands on some output would go unnoticed. A row of black and white squares gives hard edges at full contrast in both directions, where blur shows as grey fringes and uneven scaling shows as squares of unequal size.

The band is off limits. Credits and the quit question are written over the middle of the card, and the header comment promises a dark background for 56 px on either side of the centre, which is exactly 72 to 184. Anything bright there would hurt the text. Both new patterns therefore stay outside that range: the checks end at y = 39 and the ramp begins at y = 225.

I considered reusing `Columns` for the ramp with many narrow columns, but that function draws one flat colour per column, and a ramp made of flat columns produces the very banding it is meant to reveal. A cairo linear gradient is the direct tool, and cairo is already what this code draws with. `Columns` would not suit the checks either, because they need two rows with opposite phase. Two small functions next to the existing row painters are clearer than stretching `Columns` to cover both.

The vertical layout needs names first. Today 40, 22 and 18 are literals inside the calls, and 22 appears twice because the gratings start where the steps end. With two more rows that depend on these positions, I want `kBarsTop`, `kGratingsTop` and `kGratingsBottom` as constants, and the new rows derived from them. The existing rows keep their geometry: the bars still get y = 40 and a height of 32, the steps y = 184 and a height of 22, and the gratings y = 206 and a height of 18.

For the checks I choose squares of 8 px in two rows. Counting back from the bars, one pixel goes to the rule and 16 to the squares, which puts `kChecksTop` at 23. The black background is filled first, and the white squares go on top, starting at column 0 in the first row and column 1 in the second. All their corners lie on whole virtual pixels, and the sheet writer has already scaled the context by the density, so the edges stay sharp whenever that density is a whole number.

The ramp's horizontal extent is the one subtle choice. At y = 234, where the ramp ends, the point is 106 px below the centre, so the circle's half-width is the square root of 124² − 106², about 64 px. A gradient spread over the full 256 px would lose both ends to the clip and never show true black or white. I run it from 128 − 56 to 128 + 56 instead, that is from x = 72 to x = 184. The outline ring takes a little of the remaining 8 px on each side, but probably leaves both ends in view.

The strip is still filled across the full width of 256, like the other rows. Outside the two end points cairo continues a linear gradient with the colour of the nearest stop, because padding is its default for gradients. The left side is therefore solid black up to the clip and the right side solid white, with no grid showing beside the strip.

A few points show the difference. At (100, 30) the card has only the grid background now; afterwards that point lies in the first row of checks, in column 12, which is white, while (108, 30) is in column 13 and black. At (100, 35) the second row has the opposite phase, so the point is black. In the ramp, x = 100 is 28 px along a run of 112, which gives a grey of 0.25, and x = 128 gives 0.5. Neither point has a tone ramp under it today.

The rules matter because the rows would otherwise run together: a white square directly above the white first bar reads as one shape, and the black end of the ramp blends into whatever dark tone sits above it. I use `kBandLine`, the colour of the rules that already edge the band, and add the two rectangles to the same path and fill. One rule lies at y = 39 and the other at y = 224, so neither takes a pixel from the bars or the gratings.

Cairo state needs little attention. `cairo_set_source` takes its own reference to the pattern, so `Ramp` can destroy its reference right away. The gradient does not leak into later drawing, since the band fill sets its own colour immediately after the rows, and the existing `cairo_restore` follows the rules. The signature of `DrawTestcard` stays as the sheet table expects, and the frame number is still ignored. The header comment lists the card's contents, so it has to mention the new rows.

The rendered test card does change, so any stored reference image of it has to be regenerated; whether one exists still has to be checked. A useful test renders the card at density 1 and samples a few pixels: opposite colours in neighbouring squares, greys in the ramp that never decrease from left to right, and black and white near x = 70 and x = 186 on a ramp row such as y = 228. It should also confirm that the pixels between y = 72 and y = 184 are the same as before, because the text depends on that area.

@@ -1,7 +1,8 @@
-// A television test card circle: a grid on grey, colour bars above a dark station band, grey steps
-// and frequency gratings below it, rings and a centre cross. The credits roll their white lines
-// through the middle of the card (and the quit question writes over it at three times the size),
-// so the band is dark wherever that text stands: +-56 px around the centre, full circle width.
+// A television test card circle: a grid on grey, black and white checks and colour bars above a
+// dark station band, grey steps, frequency gratings and a smooth grey ramp below it, rings and a
+// centre cross. The credits roll their white lines through the middle of the card (and the quit
+// question writes over it at three times the size), so the band is dark wherever that text stands:
+// +-56 px around the centre, full circle width.
 #include <cmath>
 
 #include "images/canvas.h"
@@ -11,6 +12,16 @@
 
 constexpr double kCardCentre = 128, kCardRadius = 124;  // centre and radius
 constexpr double kBandTop = 72, kBandBottom = 184;      // the dark band behind the text
+// The rows above the band: two rows of checks, a 1 px rule, then the bars down to the band.
+constexpr double kCheckSize = 8;  // side of one square
+constexpr double kBarsTop = 40;
+constexpr double kChecksTop = kBarsTop - 1 - 2 * kCheckSize;
+// The rows below the band: the steps, the gratings, a 1 px rule, then the ramp.
+constexpr double kGratingsTop = kBandBottom + 22;
+constexpr double kGratingsBottom = kGratingsTop + 18;
+constexpr double kRampTop = kGratingsBottom + 1, kRampBottom = kRampTop + 9;
+// Half the ramp's length: the circle is still wider than this at kRampBottom, so both ends show.
+constexpr double kRampReach = 56;
 constexpr Rgb kBand{0.07, 0.07, 0.09};
 constexpr Rgb kBandLine{0.22, 0.22, 0.26};  // rings and cross where they cross the band
 
@@ -37,6 +48,19 @@
   }
 }
 
+// Two rows of black and white squares: hard edges in both directions at full contrast, so blur
+// shows as grey fringes and uneven scaling as squares of unequal size.
+void Checks(cairo_t* cr, double y) {
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_rectangle(cr, 0, y, 256, 2 * kCheckSize);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  for (int row = 0; row < 2; ++row)
+    for (int i = row; i * kCheckSize < 256; i += 2)
+      cairo_rectangle(cr, i * kCheckSize, y + row * kCheckSize, kCheckSize, kCheckSize);
+  cairo_fill(cr);
+}
+
 Rgb Bar(int i) {
   constexpr Rgb kBars[8] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
                             {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
@@ -58,6 +82,19 @@
       const double w = 4 - i * 0.7;
       cairo_rectangle(cr, 64 + i * 30 + k * 2 * w, y + 3, w, h - 6);
     }
+  cairo_fill(cr);
+}
+
+// A smooth run from black to white, where banding shows that the steps would hide. Beyond its two
+// ends the gradient pads with plain black and plain white out to the circle's edge.
+void Ramp(cairo_t* cr, double y, double h) {
+  cairo_pattern_t* grey =
+      cairo_pattern_create_linear(kCardCentre - kRampReach, 0, kCardCentre + kRampReach, 0);
+  cairo_pattern_add_color_stop_rgb(grey, 0, 0, 0, 0);
+  cairo_pattern_add_color_stop_rgb(grey, 1, 1, 1, 1);
+  cairo_set_source(cr, grey);
+  cairo_pattern_destroy(grey);  // the context keeps its own reference
+  cairo_rectangle(cr, 0, y, 256, h);
   cairo_fill(cr);
 }
 
@@ -91,16 +128,21 @@
   CirclePath(cr, kCardCentre, kCardCentre, kCardRadius);
   cairo_clip(cr);
   Grid(cr);
-  Columns(cr, 40, kBandTop - 40, Bar);
-  Columns(cr, kBandBottom, 22, Step);
-  Gratings(cr, kBandBottom + 22, 18);
+  Checks(cr, kChecksTop);
+  Columns(cr, kBarsTop, kBandTop - kBarsTop, Bar);
+  Columns(cr, kBandBottom, kGratingsTop - kBandBottom, Step);
+  Gratings(cr, kGratingsTop, kGratingsBottom - kGratingsTop);
+  Ramp(cr, kRampTop, kRampBottom - kRampTop);
   SetColour(cr, kBand);
   cairo_rectangle(cr, 0, kBandTop, 256, kBandBottom - kBandTop);
   cairo_fill(cr);
-  // Thin grey rules edge the band, like a station caption box.
+  // Thin grey rules edge the band, like a station caption box, and part the checks from the bars
+  // and the ramp from the gratings.
   SetColour(cr, kBandLine);
   cairo_rectangle(cr, 0, kBandTop + 2, 256, 1);
   cairo_rectangle(cr, 0, kBandBottom - 3, 256, 1);
+  cairo_rectangle(cr, 0, kBarsTop - 1, 256, 1);
+  cairo_rectangle(cr, 0, kGratingsBottom, 256, 1);
   cairo_fill(cr);
   cairo_restore(cr);
   Rings(cr);
